The flash tests let several wrong answers through. Flash counts are checked only at 60 frames per second, so ignoring the frame rate would go unnoticed. The start of the busiest second is checked on a single burst with nothing competing. No flicker sits just above the 0.1 threshold, no square wave starts white, and no colour case separates red from blue. Please cover these, including a fractional frame rate and a busier second that comes before or after a slower one. Failed luminance cases should also report the full colour. The existing checks must stay.

The weakness here is in what the tests would accept, not in a result I know to be wrong. `count_flashes` takes a frame rate, yet the check on `at_seconds` passes 60, and as far as this file goes the counts are taken at 60 as well. An implementation that hard-codes a window of 60 frames and divides the frame index by 60 would satisfy them. Since one second is the unit that the whole count rests on, the rate is the first thing to pin down.

The clearest way is to give the same curve two different rates and expect different answers. `square(0.0, 1.0, 5, 60)` changes at frames 5, 10 and so on up to 55, which makes 11 changes. At 30 fps, a second holds six of them, hence 3 pairs. At 60 fps, all 11 lie within 50 frames, hence 5 pairs with one change left over. A function that ignores its second argument must give one answer for both, so it fails at least one of the two rows.

A second curve covers the opposite situation, in which a pair exists but is too slow to count. `square(0.0, 1.0, 90, 270)` rises at frame 90 and falls at frame 180. At 60 fps the two changes are 1.5 seconds apart, so no one-second window holds both and the count is 0. At 120 fps they are 0.75 seconds apart and make 1 pair. This also guards against pairing changes across the whole curve without looking at the time between them.

I also want a fractional rate, because 30000/1001 is a common video rate and the parameter is a double. I choose the curve with care here. Whether a change exactly one second after the window's start belongs to that window is not something I want to settle by accident. With a change every 5 frames, a second at 30 fps holds six changes, or seven if both ends count, and either gives 3 pairs. At the fractional rate the seventh change falls just outside the second, and the answer is still 3. I avoid curves where that one change would alter the number of pairs.

The start of the window needs competition. The burst has a single group of changes, so reporting the first change in the curve, 246 / 60 = 4.1 seconds, is right even for code that never compares windows. I put a second of 3 Hz flicker either before or after the 5 Hz burst. With the slow flicker at frame 60, its first change is at frame 70, so such code would answer about 1.17 seconds instead of 4.1. With the slow flicker at frame 420, code that keeps the last group it meets would be wrong instead.

In both arrangements the totals are 6 slow changes plus 10 fast ones, so `changes` is 16 and `most_in_one_second` is 5. Only the window opening at frame 246 holds all ten fast changes, so no tie has to be broken. The same curve at 120 fps should start its busiest second at 2.05 seconds, which ties `at_seconds` to the rate as well. I do not check `at_seconds` where the count is 0 or where several windows tie, because the header does not say what it should be there.

These curves need flicker written into a stretch of black, which is what the burst's loop already does by hand. A small helper that fills a range serves both, and counting from the start of the range makes it always begin black. The burst keeps its values: frames 240 to 245 are black and frame 246 is white, as before. The comment on `square` speaks of 60 fps, which stops being true once its curves run at other rates, so the rate comes out of it.

In the table of curves, the flicker under a tenth swings by 0.09, while the bright flicker that counts swings by 0.21. A threshold of 0.15 would agree with both. A swing from 0.2 to 0.31 every 3 frames narrows that gap and should give 39 changes and 10 pairs, like the bright one. I stay off exactly 0.1, where floating-point subtraction could decide the outcome. A 3 Hz wave that starts white should give the same 11 and 3 as the one that starts black.

The luminance cases are black, white, pure green and a mid grey. Swapping the weights of red and blue changes none of them, so a picture read in the wrong channel order would pass. Pure red should give 0.2126 and pure blue 0.0722, far enough apart for the 1e-3 tolerance. The failure message prints only `r` and `g`, so a failing blue case would read "0,0", exactly like black. It has to print `b` too.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// FRAMES frames at 60 fps alternating between LOW and HIGH every HALF_PERIOD frames, LOW first.
+// Overwrites frames FIRST to LAST - 1 of CURVE with black and white alternating every HALF_PERIOD
+// frames, black first.
+void add_flicker(std::vector<double>& curve, int first, int last, int half_period) {
+  for (int i = first; i < last; ++i) curve[i] = ((i - first) / half_period) % 2 ? 1.0 : 0.0;
+}
+
+// FRAMES frames alternating between LOW and HIGH every HALF_PERIOD frames, LOW first.
 std::vector<double> square(double low, double high, int half_period, int frames) {
   std::vector<double> v(frames);
   // With half_period 10, frames 0 to 9 are low and 10 to 19 high, so 120 frames hold 12 runs with
@@ -34,14 +40,16 @@
   for (int i = 0; i < 30; ++i) ramp_then_hold[i] = 0.02 * i;
   std::vector<double> wobbly_step = {0.1, 0.1, 0.6, 0.55, 0.6, 0.55, 0.6, 0.1, 0.1};
   std::vector<double> burst(600, 0.0);  // one second of 5 Hz flicker in ten seconds of black
-  // Frames 240 to 245 stay black because 240 / 6 is even. The first change is at frame 246 and the
-  // tenth at frame 300, back to black.
-  for (int i = 240; i < 300; ++i) burst[i] = (i / 6) % 2 ? 1.0 : 0.0;
+  // Frames 240 to 245 stay black because the flicker starts black. The first change is at frame 246
+  // and the tenth at frame 300, back to black.
+  add_flicker(burst, 240, 300, 6);
   const Case cases[] = {
       {"steady black", std::vector<double>(120, 0.0), 0, 0},
       {"3 Hz black and white", square(0.0, 1.0, 10, 120), 11, 3},
       {"5 Hz black and white", square(0.0, 1.0, 6, 120), 19, 5},
+      {"3 Hz starting white", square(1.0, 0.0, 10, 120), 11, 3},
       {"flicker under a tenth", square(0.2, 0.29, 3, 120), 0, 0},
+      {"flicker just over a tenth", square(0.2, 0.31, 3, 120), 39, 10},
       {"bright flicker, darker side at 0.8 and over", square(0.8, 1.0, 3, 120), 0, 0},
       {"bright flicker, darker side just under 0.8", square(0.79, 1.0, 3, 120), 39, 10},
       {"a fade in held", ramp_then_hold, 1, 0},
@@ -57,17 +65,56 @@
   EXPECT_NEAR(count_flashes(burst, 60).at_seconds, 4.1, 1e-9) << "the window starts at the burst's first change";
 }
 
+TEST(Flashes, OneSecondFollowsTheFrameRate) {
+  struct Case {
+    const char* what;
+    std::vector<double> curve;
+    double frames_per_second;
+    int most_in_one_second;
+  };
+  const std::vector<double> quick = square(0.0, 1.0, 5, 60);   // 11 changes, at frames 5 to 55
+  const std::vector<double> held = square(0.0, 1.0, 90, 270);  // 2 changes, at frames 90 and 180
+  const Case cases[] = {
+      {"quick at 30 fps", quick, 30, 3},
+      {"quick at 29.97 fps", quick, 30000.0 / 1001, 3},
+      {"quick at 60 fps", quick, 60, 5},
+      {"held for 1.5 s at 60 fps", held, 60, 0},
+      {"held for 0.75 s at 120 fps", held, 120, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_flashes(c.curve, c.frames_per_second).most_in_one_second, c.most_in_one_second) << c.what;
+  }
+}
+
+TEST(Flashes, ReportsTheBusiestSecondWhereverItFalls) {
+  // A second of 3 Hz flicker (6 changes) before or after a second of 5 Hz flicker (10 changes, the
+  // first at frame 246).
+  for (int slow : {60, 420}) {
+    std::vector<double> curve(600, 0.0);
+    add_flicker(curve, slow, slow + 60, 10);
+    add_flicker(curve, 240, 300, 6);
+    flash_count got = count_flashes(curve, 60);
+    EXPECT_EQ(got.changes, 16) << "slow flicker from frame " << slow;
+    EXPECT_EQ(got.most_in_one_second, 5) << "slow flicker from frame " << slow;
+    EXPECT_NEAR(got.at_seconds, 4.1, 1e-9) << "slow flicker from frame " << slow;
+    EXPECT_NEAR(count_flashes(curve, 120).at_seconds, 2.05, 1e-9) << "slow flicker from frame " << slow;
+  }
+}
+
 TEST(Flashes, FrameLuminanceIsLinearLight) {
   struct Case {
     uint8_t r, g, b;
     double luminance;
   };
-  const Case cases[] = {{0, 0, 0, 0.0}, {255, 255, 255, 1.0}, {0, 255, 0, 0.7152}, {128, 128, 128, 0.2159}};
+  // Red and blue on their own tell RGB order from BGR, which greys and green cannot.
+  const Case cases[] = {{0, 0, 0, 0.0},      {255, 255, 255, 1.0}, {255, 0, 0, 0.2126},
+                        {0, 255, 0, 0.7152}, {0, 0, 255, 0.0722},  {128, 128, 128, 0.2159}};
   for (const Case& c : cases) {
     // The two pixels differ only in their fourth byte, so the expected value holds only if that
     // byte is ignored.
     const uint8_t rgba[2 * 4] = {c.r, c.g, c.b, 7, c.r, c.g, c.b, 200};
-    EXPECT_NEAR(frame_relative_luminance(rgba, 2, 1, 4), c.luminance, 1e-3) << int(c.r) << "," << int(c.g);
+    EXPECT_NEAR(frame_relative_luminance(rgba, 2, 1, 4), c.luminance, 1e-3)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
   // Averaging the encoded bytes first would give about 0.21 instead of 0.5.
   const uint8_t half[2 * 3] = {0, 0, 0, 255, 255, 255};
